In split mode, a line's stock quantities are compared and subtracted as raw doubles, although each line can state how many decimals its quantities have. A rounding residue can therefore make an unallocated line look allocated, keep a fully allocated line on back order with practically nothing left, or leave the remainder with a long tail of digits. Where a line states its decimals, the split should judge whether it is allocated, whether it stays and what remains in those decimals, including when order lines ask if a section may be released. Lines stating none should behave as today.

The split makes three decisions from the stock quantities of a line, and all of them use the doubles exactly as stored. line_section_releasable refuses a line as unallocated only when qty_allocated equals 0 exactly, and split_line_selected uses the same exact test for a line covered by the work file. split_line_stays then compares qty_allocated with qty_ordered using !=. Finally, split_keep_back_ordered subtracts the allocated quantity from the ordered one and stores whatever the subtraction gives.

Doubles cannot represent most decimal fractions exactly, so quantities that are equal on screen can differ in their last bits. A line of 0.3 whose allocation is built up as 0.1 plus 0.2 holds 0.30000000000000004 as allocated. Today split_line_stays answers true for it in order entry, because the two values differ. split_keep_back_ordered then leaves the source line with about -5.6e-17 ordered and status B, which is a back order for nothing.

The opposite case exists too. If 0.3 is taken back from an allocation of 0.1 plus 0.2, about 5.6e-17 remains. The present test in line_section_releasable treats that as an allocated quantity, so the line can be released with nothing behind it. An ordinary partial allocation suffers less but is still untidy: 0.3 ordered with 0.1 allocated leaves 0.19999999999999998 on the source line instead of 0.2.

The row already carries what is needed to settle this. qty_dec holds the decimals of the stock quantity as one digit, and unit_qty_dec does the same for the unit of sale. I prefer these fields to a fixed tolerance, because a tolerance would be a number I invent, while the digit is the precision the line itself claims. Rounding goes through apply_factor_round with the operator "*" and a factor of 1, so the split uses a rounding routine the program already has rather than a second one of its own.

qty_dec may be blank, which means that the unit's decimals apply. The row does not hold those, and looking them up would bring another table into what are now plain calculations on a row. So a field without a digit leaves the quantity unrounded. For such lines a difference that is not 0 is the same condition as the present !=, and the remainder is the same subtraction, so their results do not move. A zeroed field has no digit either and follows the same path.

I want the tests and the division to share the same figures. If split_keep_back_ordered rounded but split_line_stays did not, a line could stay with a remainder of 0. One small function therefore gives the unallocated stock quantity, and both of them use it. Another says whether a line has an allocation, and the two selection paths use that. With one decimal stated, the 0.3 line allocated as 0.30000000000000004 now has 0 unallocated and does not stay, the residue of 5.6e-17 counts as no allocation, and 0.3 less 0.1 leaves 0.2.

The part order's line is the one place where I deliberately do not round. split_back_line_quantities sets the ordered quantity from the allocated one and leaves the allocated one untouched. Rounding only the ordered side could make the two differ again, and the part order's line would then look incompletely allocated to an exact comparison. Rounding the allocated side as well would alter a figure that stock records probably have to match. Copying it unchanged keeps both equal, and a comment there should say why.

There is a consequence for quantities stored finer than the line's own decimals. With 0 decimals stated, an allocation of 0.4 counts as none, and 10.4 ordered with 4 allocated leaves 6 rather than 6.4. I accept this because such a row contradicts its own decimals. The sale-unit remainder is rounded by unit_qty_dec independently, since the two units can have different precision. The decision whether a line stays continues to rest on the stock quantity alone.

line_section_releasable is also provided to the order lines, so their answer changes for a line that holds only a residue: it becomes 0 instead of possibly -1. That is the answer the split needs as well, and link_text is still filled before the quantity is tested. For a line with a section, the result still comes from section_fully_allocated, which probably compares quantities in its own way. Whether it should respect the decimals too has to be checked separately.

Tests should pin each decision with qty_dec set to "1". The residue line should be refused with its link text filled, 0.3 against 0.1 plus 0.2 should not stay in order entry, and 0.3 with 0.1 allocated should stay and keep 0.2. The familiar case of 10 ordered with 4 allocated should still give 6 and 4, with decimals stated and with the field blank. One more case with a blank field and fractional quantities should show the raw subtraction result, and the part order's line should keep ordered equal to allocated exactly.

@@ -30,6 +30,9 @@
 // split_write_line stores that line and then its cross reference; split_section_follow comes after
 // the rewrite of a source line that stays. The int functions answer yes with -1, the bool ones
 // with true.
+// Quantities are judged, and the remainder is taken, in the decimals the line states for them, so
+// that a rounding residue is neither an allocation nor a back order. A line that states none is
+// taken as its quantities stand.
 constexpr int kUpdateInstance = 2;
 constexpr int kLookupInstance = 3;  // reads apart from the pass's positions
 constexpr int kLinkText = 20;  // original order (10) and section code (10)
@@ -49,6 +52,33 @@
   return origx_read(origx_type::exact, 1, oporigx, key, link) == -1;
 }
 
+// The quantity in the decimals of its field (qty_dec or unit_qty_dec, one digit). A blank field
+// means the unit's decimals, which the row does not hold: the quantity is then left as it is.
+double in_stated_decimals(double quantity, const char* decimals_field) {
+  const char digit = decimals_field[0];
+  if (digit < '0' || digit > '9') return quantity;
+  double rounded = 0;
+  apply_factor_round(&rounded, quantity, "*", 1.0, digit - '0');
+  return rounded;
+}
+
+// The allocated quantity as the line's decimals show it (stock unit).
+double allocated_quantity(const opdet_rec& line) {
+  return in_stated_decimals(line.qty_allocated, line.qty_dec);
+}
+
+bool has_allocation(const opdet_rec& line) { return allocated_quantity(line) != 0; }
+
+// What is ordered and not allocated, in the stock unit and in the unit of sale. The difference is
+// rounded, not its two sides, so that the residue of the subtraction goes as well.
+double unallocated_quantity(const opdet_rec& line) {
+  return in_stated_decimals(line.qty_ordered - line.qty_allocated, line.qty_dec);
+}
+
+double unallocated_unit_quantity(const opdet_rec& line) {
+  return in_stated_decimals(line.unit_qty_ordered - line.unit_qty_allocated, line.unit_qty_dec);
+}
+
 // The comments the back-order pass writes itself ("Back order", "Fully
 // back"): they belong to the order they were written in.
 bool own_comment(const opdet_rec& line) {
@@ -63,7 +93,7 @@
   const bool linked = read_link(oporigx, line, &link);
   // Filled before the quantity is tested, so the caller gets the text even when the answer is 0.
   if (link_text) std::snprintf(link_text, kLinkText + 1, "%-20.20s", linked ? link.original_section : "");
-  if (line.qty_allocated == 0) return 0;
+  if (!has_allocation(line)) return 0;
   // A line without a section has no other lines to wait for, so its own allocation is enough.
   if (!linked || !has_section(link)) return -1;
   return section_fully_allocated(oporigx, FileHandle(opsect_file, kUpdateInstance), link.original_section);
@@ -98,8 +128,9 @@
     oporigx_rec link{};
     return line_in_split(pass.oporigx, line, &link) == -1;
   }
-  // A covered line with nothing allocated has nothing to go with the part.
-  return line_in_work_file(pass.work_file, line) == -1 && (is_comment(line) || line.qty_allocated != 0);
+  // A covered line with nothing allocated, or only a rounding residue, has nothing to go with the
+  // part.
+  return line_in_work_file(pass.work_file, line) == -1 && (is_comment(line) || has_allocation(line));
 }
 
 bool split_has_covered_line(const back_order_pass& pass) {
@@ -118,23 +149,25 @@
 
 bool split_line_stays(const back_order_pass& pass, const opdet_rec& line) {
   // In order entry a line of 10 with 4 allocated stays; with 0 or all 10 allocated it does not.
-  // For other kinds of pass the answer is false.
-  return pass.kind == back_order_kind::order_entry && line.qty_allocated > 0 &&
-         line.qty_allocated != line.qty_ordered;
+  // For other kinds of pass the answer is false. The remainder tested is the one that
+  // split_keep_back_ordered leaves, so a line never stays with 0 ordered.
+  return pass.kind == back_order_kind::order_entry && allocated_quantity(line) > 0 &&
+         unallocated_quantity(line) != 0;
 }
 
 void split_keep_back_ordered(opdet_rec* line) {
   // The subtraction has to come before the allocated quantities are cleared: ordered 10 with 4
   // allocated leaves 6 ordered and 0 allocated.
-  line->qty_ordered -= line->qty_allocated;
-  line->unit_qty_ordered -= line->unit_qty_allocated;
+  line->qty_ordered = unallocated_quantity(*line);
+  line->unit_qty_ordered = unallocated_unit_quantity(*line);
   line->qty_allocated = line->unit_qty_allocated = 0;
   line->order_line_status[0] = 'B';
 }
 
 void split_back_line_quantities(opdet_rec* line) {
   // Needs the allocated quantity as it was before the split, so it must work on a copy taken
-  // before split_keep_back_ordered clears it: the same line gives 4 here.
+  // before split_keep_back_ordered clears it: the same line gives 4 here. The quantity is not
+  // rounded, as the part's ordered and allocated quantities have to be exactly equal.
   line->qty_ordered = line->qty_allocated;
   line->unit_qty_ordered = line->unit_qty_allocated;
   line->order_line_status[0] = ' ';
